The arithmetic and bit command tests are lopsided. Only IntDivide, Remainder and BitAnd are ever called through CallCommand with argument records, although program code reaches every command that way. Power, BitOr, BitXor, BitNot, ShiftLeft and ShiftRight are tested through their typed calls alone. Please have every operand table and the Power and BitNot checks run through CallCommand as well, with the same expected values. Also cover chains that mix int, long and double operands, and division and remainder by an int or long zero. All existing checks must stay.

The typed calls in the runtime library are a convenience. Each one builds argument records, goes through CallCommand and reads the result back. Program code does not use them: it passes ArgRecord values to CallCommand itself. A test that only uses the typed form therefore checks the wrapper and the command as one unit, and a mistake in one of them cannot be told apart from a mistake in the other.

The present checks show the imbalance. The division loop checks IntDivide(c.operands) and Remainder(c.operands), and records appear only in the small mixed array holding IntArg(-9) and LongArg(4). Power has five equality checks and one NaN check, all typed. The loop over the bit chains calls BitAnd, BitOr and BitXor with c.operands, the shift loop calls ShiftLeft and ShiftRight, and BitNot has three typed checks.

The expected values are already there, so the most useful step is to give the same operands to both forms. I don't want a second set of tables for records, because two copies of the expected numbers could drift apart. One more check beside each typed check keeps a single expected value for both routes. When only one of the two checks fails, that already tells whether to look at the wrapper or at the record path.

To keep those checks short I need two small builders, DoubleRecords and IntRecords, which turn an initializer_list of operands into a vector of records. The tables already store their operands as initializer lists, so c.operands goes straight in. Fixed arrays like mixed would not work here, since the chains have different lengths and CallCommand needs the count. The vector brings in the standard vector header.

Two further helpers make the call and read the result. CallForDouble uses RecordDouble, as the mixed checks do today. CallForInt takes the low 32 bits of the result's value field, because a 32-bit result sits in a field that is as wide as a pointer. Both take the vector by value. A command receives a non-const ArgRecord pointer, so it is free to write to its arguments, and a private copy ensures that one call cannot disturb the operands of the next.

I build the records with the same kinds as the typed signatures: doubles for IntDivide, Remainder and Power, and int32_t for the bit commands. For Power this is deliberate. The mixed checks show that the two division commands read other numeric kinds as numbers, but nothing in the Power checks says the same about Power, so I don't want to assert it. Double records are what its typed call takes, and they are enough to check the record route.

For the division commands I can go further, because the reading of other kinds is already established. Today the mixed array covers two operands, an int followed by a long. I add three chains that all stand for 100, 7, 3: one entirely of ints, one with a long first and a double last, and one with a double first, a long in the middle and an int last. This places int and double records in both the first and the last position, and puts a long in the first and the middle one.

The expected numbers follow from folding left to right with truncation. For IntDivide, 100 by 7 gives 14, and 14 by 3 gives 4. For Remainder, 100 by 7 leaves 2, and 2 by 3 leaves 2. The present mixed checks give -2 and -1 for -9 and 4, which stays as it is. With the new chains, a command that misread the kind of any one operand would very likely miss 4 or 2 in at least one chain.

Zero divisors have a similar gap. An integer zero is tried for IntDivide with IntArg(5) and IntArg(0), but the Remainder cases are Remainder(1, 0) and a chain ending in -0.0, both with doubles. I add remainder_by_integer_zero with the same 5 and 0, and for each of the two commands a chain whose third operand is LongArg(0). In the IntDivide chain, 8 by 2 gives 4 before the zero is reached. In the Remainder chain, 8 by 3 leaves 2, so in both cases the zero is met at the second step.

Those bodies are expected to end the process, so they have to be CHILD_CASE bodies and cannot sit in an ordinary test. Each one also needs a row in the table of names and reports, since a registered child case does nothing until something runs it. The rows reuse the divide and remainder report texts, because the fatal error should depend on the command and not on the numeric kind of the zero. The loop below the table probably needs no change, as it goes over whatever rows are there.

Power is where I restructure rather than append. Five separate equality checks would become ten nearly identical lines, so a table of base, exponent and power reads better. All five present triples move into it unchanged, for instance 2 and 10 giving 1024, and 9 and 0.5 giving 3. I add -2 with exponents 3 and 4, which give -8 and 16, because no present check has a negative base with a whole exponent. Both results are exact in a double, so plain equality is safe.

The NaN check cannot join that table, because NaN never compares equal to anything, including itself. It stays outside the loop with its comment, and a second std::isnan check does the same for the record call with -8 and 1.0 / 3. The existing expression is kept exactly, so nothing about that case is weakened.

BitNot gets the same treatment on a smaller scale. Its three checks become rows: 0 gives -1, 0x0F0F0F0F gives 0xF0F0F0F0 as an int32_t, and INT32_MIN gives INT32_MAX. I add -6, which gives 5, as an ordinary negative operand beside the patterned and extreme ones. For the row with 0, today only BitNot(0) == -1 is checked. Afterwards the call through cmd::BitNot with a single IntArg(0) must give -1 too. The chain and shift loops only need record checks next to the typed ones, and the operands they already capture will identify a failing row.

I should be careful about what this proves. Because the typed calls pass through CallCommand themselves, the new table checks should agree with the old ones from the start. Their worth is in pinning the interface that program code uses, so that a later change to a wrapper cannot hide a change in a command. The mixed-kind chains and the integer zeros are different, since the typed division calls take doubles and cannot express those operands at all.

@@ -7,11 +7,33 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/call_command.h"
 #include "runtime/commands_convert.h"
 #include "runtime/library.h"
 #include "test_support.h"
+
+// The operands of a typed call as argument records, for calling the command itself.
+static std::vector<ArgRecord> DoubleRecords(std::initializer_list<double> operands) {
+    std::vector<ArgRecord> records;
+    for (double v : operands) records.push_back(DoubleArg(v));
+    return records;
+}
+static std::vector<ArgRecord> IntRecords(std::initializer_list<int32_t> operands) {
+    std::vector<ArgRecord> records;
+    for (int32_t v : operands) records.push_back(IntArg(v));
+    return records;
+}
+
+// Calls a command on its own copy of the records and reads the result as a double or an int.
+static double CallForDouble(LibraryCommand command, std::vector<ArgRecord> records) {
+    return RecordDouble(CallCommand(command, static_cast<int>(records.size()), records.data()));
+}
+static int32_t CallForInt(LibraryCommand command, std::vector<ArgRecord> records) {
+    ArgRecord result = CallCommand(command, static_cast<int>(records.size()), records.data());
+    return static_cast<int32_t>(result.value);
+}
 
 TEST_CASE("IntDivide and Remainder fold their operands left to right") {
     struct Case {
@@ -39,6 +61,8 @@
         // truncation.
         CHECK(IntDivide(c.operands) == c.quotient);
         CHECK(Remainder(c.operands) == c.remainder);
+        CHECK(CallForDouble(cmd::IntDivide, DoubleRecords(c.operands)) == c.quotient);
+        CHECK(CallForDouble(cmd::Remainder, DoubleRecords(c.operands)) == c.remainder);
     }
     CHECK(IntDivide(7, 2) == 3);
     CHECK(Remainder(-7, 2) == -1);
@@ -47,6 +71,17 @@
     // -9 and 4 truncate to -2, with remainder -1.
     CHECK(RecordDouble(CallCommand(cmd::IntDivide, 2, mixed)) == -2);
     CHECK(RecordDouble(CallCommand(cmd::Remainder, 2, mixed)) == -1);
+    // The kinds mix freely along a chain: each of these is 100, 7, 3.
+    std::vector<ArgRecord> mixedChains[] = {
+        {IntArg(100), IntArg(7), IntArg(3)},
+        {LongArg(100), IntArg(7), DoubleArg(3)},
+        {DoubleArg(100), LongArg(7), IntArg(3)},
+    };
+    for (const std::vector<ArgRecord>& chain : mixedChains) {
+        CAPTURE(chain[0].type);
+        CHECK(CallForDouble(cmd::IntDivide, chain) == 4);
+        CHECK(CallForDouble(cmd::Remainder, chain) == 2);
+    }
 }
 
 CHILD_CASE(int_divide_by_zero) { IntDivide(1, 0); }
@@ -55,7 +90,14 @@
     ArgRecord r[] = {IntArg(5), IntArg(0)};
     CallCommand(cmd::IntDivide, 2, r);
 }
+CHILD_CASE(int_divide_by_long_zero_later_in_chain) {
+    CallForDouble(cmd::IntDivide, {IntArg(8), IntArg(2), LongArg(0)});
+}
 CHILD_CASE(remainder_by_zero) { Remainder(1, 0); }
+CHILD_CASE(remainder_by_integer_zero) { CallForDouble(cmd::Remainder, {IntArg(5), IntArg(0)}); }
+CHILD_CASE(remainder_by_long_zero_later_in_chain) {
+    CallForDouble(cmd::Remainder, {IntArg(8), IntArg(3), LongArg(0)});
+}
 // A negative zero counts as a zero divisor as well.
 CHILD_CASE(remainder_by_zero_later_in_chain) { Remainder({8, 3, -0.0}); }
 
@@ -69,7 +111,10 @@
         {"int_divide_by_zero", divide},
         {"int_divide_by_zero_later_in_chain", divide},
         {"int_divide_by_integer_zero", divide},
+        {"int_divide_by_long_zero_later_in_chain", divide},
         {"remainder_by_zero", remainder},
+        {"remainder_by_integer_zero", remainder},
+        {"remainder_by_long_zero_later_in_chain", remainder},
         {"remainder_by_zero_later_in_chain", remainder},
     };
     for (const Case& c : cases) {
@@ -82,13 +127,26 @@
 }
 
 TEST_CASE("Power is the standard pow") {
-    CHECK(Power(2, 10) == 1024);
-    CHECK(Power(2, -1) == 0.5);
-    CHECK(Power(9, 0.5) == 3);
-    CHECK(Power(0, 0) == 1);
-    CHECK(Power(16, 7) == 268435456);
+    struct Case {
+        double base, exponent, power;
+    } cases[] = {
+        {2, 10, 1024},
+        {2, -1, 0.5},
+        {9, 0.5, 3},
+        {0, 0, 1},
+        {16, 7, 268435456},
+        {-2, 3, -8},  // a negative base is fine with a whole exponent
+        {-2, 4, 16},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.base);
+        CAPTURE(c.exponent);
+        CHECK(Power(c.base, c.exponent) == c.power);
+        CHECK(CallForDouble(cmd::Power, DoubleRecords({c.base, c.exponent})) == c.power);
+    }
     // A negative base with a fractional exponent gives NaN, not a cube root.
     CHECK(std::isnan(Power(-8, 1.0 / 3)));
+    CHECK(std::isnan(CallForDouble(cmd::Power, DoubleRecords({-8, 1.0 / 3}))));
 }
 
 TEST_CASE("the bit commands work on 32-bit values") {
@@ -107,6 +165,9 @@
         CHECK(BitAnd(c.operands) == c.andValue);
         CHECK(BitOr(c.operands) == c.orValue);
         CHECK(BitXor(c.operands) == c.xorValue);
+        CHECK(CallForInt(cmd::BitAnd, IntRecords(c.operands)) == c.andValue);
+        CHECK(CallForInt(cmd::BitOr, IntRecords(c.operands)) == c.orValue);
+        CHECK(CallForInt(cmd::BitXor, IntRecords(c.operands)) == c.xorValue);
     }
     CHECK(BitXor(0x0F, 0xFF) == 0xF0);
     // A long operand takes part with its low 32 bits.
@@ -134,8 +195,21 @@
         CAPTURE(s.n);
         CHECK(ShiftLeft(s.v, s.n) == s.left);
         CHECK(ShiftRight(s.v, s.n) == s.right);
-    }
-    CHECK(BitNot(0) == -1);
-    CHECK(BitNot(0x0F0F0F0F) == static_cast<int32_t>(0xF0F0F0F0));
-    CHECK(BitNot(INT32_MIN) == INT32_MAX);
-}
+        CHECK(CallForInt(cmd::ShiftLeft, IntRecords({s.v, s.n})) == s.left);
+        CHECK(CallForInt(cmd::ShiftRight, IntRecords({s.v, s.n})) == s.right);
+    }
+
+    struct Inversion {
+        int32_t v, inverted;
+    } inversions[] = {
+        {0, -1},
+        {0x0F0F0F0F, static_cast<int32_t>(0xF0F0F0F0)},
+        {INT32_MIN, INT32_MAX},
+        {-6, 5},
+    };
+    for (const Inversion& i : inversions) {
+        CAPTURE(i.v);
+        CHECK(BitNot(i.v) == i.inverted);
+        CHECK(CallForInt(cmd::BitNot, IntRecords({i.v})) == i.inverted);
+    }
+}
